The benchmark's main function works out the longest pause of the event loop by hand in two places, once on each timer tick and once after the call that fills the workspace. Both places update the same loose variables, and each writes the rule slightly differently, so a reader has to check that they agree and a later correction could reach only one of them. The rule should be stated once, with the time keeping it depends on, and main should read as the measurement it performs. The printed figures, their wording and the exit code must stay as they are.

The benchmark reports three times, and the longest pause of the event loop is the one that takes some bookkeeping. Today that bookkeeping is spread over three locals in main: a QElapsedTimer named clock, and the two qint64 values last and longest. The lambda connected to the ticker reads the clock, raises longest to now - last if that is larger, and then moves last to now. After workspace.takeFrom(loaded) returns, main does the same job again with different text: it reads the clock into returned, raises longest to returned, and sets last to returned.

The second version leaves out the subtraction. That is right only because last is still 0 at that point, which a reader has to work out by checking that no tick can have run between clock.start() and the end of takeFrom. The two pieces are therefore one rule written in two forms, and the shorter form depends on a fact that is not stated beside it. If someone later adjusts how a pause is counted, it is easy to change the lambda and miss the three lines after the call.

I want the clock, the previous mark and the longest gap to live together in a small class in the file's anonymous namespace, with one operation, mark(), that ends the current pause and returns the time since the start. The tick handler calls it and ignores the result. The code after takeFrom calls it and keeps the result as returned, since that figure is printed as well. The class holds everything the rule needs, so main no longer has last and longest within reach to update separately.

A lambda in main that does the update would also remove the repetition, but it would leave the two variables loose beside it. Moving the QTimer into the class is another option. I keep it in main because the 10 ms interval is part of how this benchmark is set up, while the arithmetic does not depend on who calls mark(). It also keeps the present order, where the ticker is started first and the clock right after it.

Some numbers show that the result is the same. Suppose takeFrom returns at 40 ms and ticks then arrive at 55, 180 and 190 ms. Under the present lines longest becomes 40 and last becomes 40; the ticks give gaps of 15, 125 and 10, so longest ends at 125. With mark(), the first call computes 40 - 0 and stores 40, and the three ticks produce the same gaps and the same 125. If instead the call takes 300 ms and the later gaps stay near 10 ms, both versions report 300.

The two forms would differ only if ticks were delivered while takeFrom is still running. Then the present code would count the whole call as one pause, whereas mark() would count from the last tick. The editor shows appended lines when control returns to the event loop and leaves the rest of a large text for later slices, so the call probably never processes events itself. That is worth confirming in the editor's implementation, but I expect no difference in the figures.

Reading the time must stay separate from marking a pause. The waiting loop compares clock.elapsed() with 600000 on every pass, and shown is read once after the loop. If either of these went through mark(), it would reset the previous mark without a tick having fired: the loop would cut real pauses into shorter ones, and the final read could add a gap that is not counted today. So the class gets a plain elapsed() that changes nothing, and the loop condition can stay exactly as it is written.

The printf call currently casts returned, shown and longest to long long to match %lld. If the class returns long long from mark(), elapsed() and longest(), and main stores returned and shown as long long, the argument types match the format without casts. This belongs to the same tidying, because the casts exist only to convert the values that the class now hands out. The format string itself does not change, and neither does the return statement that compares the block count with lines.

There is no new behaviour for a test to pin down, and the measured times vary between machines and runs. What can be checked is that the benchmark still builds, prints its one line in the same wording, and exits with 0 when the editor's block count equals lines. A run with a small megabyte argument is enough for that. In any run the longest pause should also be at least as large as the time after which the call returned, since the call is counted as a pause.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// Times one run and keeps the longest pause in it: the longest time between
+// two marks, or between the start and the first mark. In milliseconds.
+class PauseClock {
+public:
+    void start() { clock_.start(); }
+    // Ends the pause that began at the previous mark and begins the next one.
+    // Returns the time since the start.
+    long long mark() {
+        const long long now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return now;
+    }
+    // The time since the start; the running pause goes on.
+    long long elapsed() const { return clock_.elapsed(); }
+    long long longest() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    long long last_ = 0;  // when the previous mark was
+    long long longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +71,19 @@
     const std::size_t bytes = text.size();
     loaded.replaceAllBytes(std::move(text));
 
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    PauseClock clock;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { clock.mark(); });
     ticker.start(10);
     clock.start();
     workspace.takeFrom(loaded);  // as the window takes a command's result
-    const qint64 returned = clock.elapsed();
-    longest = std::max(longest, returned);
-    last = returned;
+    const long long returned = clock.mark();  // the call itself is a pause
     const auto lines = static_cast<int>(workspace.lineCount());
     while (editor.document()->blockCount() < lines && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 shown = clock.elapsed();
+    const long long shown = clock.elapsed();
     std::printf("%.1f MB, %d lines: call returned after %lld ms, all lines shown after %lld ms, "
                 "longest pause of the event loop %lld ms\n",
-                bytes / 1048576.0, lines, static_cast<long long>(returned),
-                static_cast<long long>(shown), static_cast<long long>(longest));
+                bytes / 1048576.0, lines, returned, shown, clock.longest());
     return editor.document()->blockCount() == lines ? 0 : 1;
 }
